Text STL and SLP files often carry normals that are not numbers, because the writing program computed them for degenerate facets. We read plain nan, inf and infinity, but not the longer printf spellings: nan(ind) or nan(snan), and the older Windows forms such as -1.#IND, 1.#QNAN0 or 1.#INF00e+000. Today these break into several tokens, so a file can be refused for one useless normal, or a coordinate can be read as 1. These spellings should each count as one non-finite number: harmless in a normal, out of range in a vertex or colour.

The lexer already has a notion of a number that is not finite. A word that classify maps to Keyword::infinite is handed to the sink as number(HUGE_VALF), and the comment above the enum names the three words concerned: nan, inf and infinity. The parser is prepared for this too. In the normal case of apply, a normal whose values are not finite gets a length of 0.0, and so it stays a zero normal instead of stopping the read.

The weakness is that this only works when the spelling is a single word. C runtimes also print such values in longer forms. Some add details in parentheses after nan, as in nan(ind). Older Windows runtimes print a 1, a point and then a mark beginning with a hash sign, as in 1.#QNAN or -1.#IND00. No branch of the lexer knows that these characters belong together.

Take the line "facet normal -nan(ind) -nan(ind) -nan(ind)". The lone minus sign is skipped, nan becomes number(HUGE_VALF), the parenthesis is skipped as a character that begins neither a word nor a number, and ind then arrives as sink.word(Keyword::other). At that point the parser has one of three values, and a word among the values is probably refused. The whole file would then be lost over a normal that the reader would have been content to treat as zero.

The older form is worse, because its first part is a valid number. For "-1.#IND00", scan_number reads "-1." and returns -1 with next pointing at the hash sign. The test for a broken token looks only for word characters and points, so the hash sign does not count, and sink.number(-1) is called. The text IND00 follows as an unrelated word.

When that spelling stands in the third position, the error can go unnoticed. For "normal 0 0 -1.#IND00" the sink receives 0, 0 and -1 before the word arrives. If the parser takes its three values as soon as they are complete, which it probably does, the facet gets the direction (0, 0, -1), which nobody wrote. In the same way, "vertex 0 0 1.#INF" hands over 0, 0 and 1, so an infinite coordinate can pass for a real position. That is a wrong model rather than a refusal, and it is the stronger reason to act.

I want the lexer to take each of these spellings as one token and report it as number(HUGE_VALF), exactly as it reports a bare nan. The sink interface then stays as it is, and the rules about what a non-finite value means stay in the parser. With that, "normal 0 0 -1.#IND00" gives 0, 0 and HUGE_VALF, the normal is not finite, length is 0.0 and the unit vector is zero. The header already says that input with a number out of range is refused, and an infinite vertex coordinate falls under that rule.

One alternative is to add ind, qnan and snan to the keyword table. I reject it for two reasons. The table rests on a perfect hash with sixteen slots, so more words probably mean a new multiplier. More importantly, the words would arrive in addition to the leading 1 or nan, so one written value would still count as two. Another alternative is to let the parser ignore unknown words while it collects values, but this would hide records that really are damaged, and it would still read the leading 1 as a value.

So I complete the token at the point where its first part has been recognised. After an infinite word, skip_nan_details looks for a parenthesis, word characters and a closing parenthesis. It does this only when the word begins with n, since inf and infinity have no such details. After a number, skip_nonfinite_mark runs only when the next character is a hash sign, the number ended with a point and its absolute value is 1. Those conditions describe the Windows form and leave something like "2.#INF" to the treatment it has now.

The mark itself needs some tolerance. The names inf, ind, qnan and snan may be padded with zeros up to the requested precision, and with exponent notation something like e+000 follows. I therefore skip zeros and then an optional exponent, which must have at least one digit. The names are compared through fold, so letter case does not matter. The hash sign is checked exactly by the caller, because setting bit 5 would otherwise let the control character 0x03 pass for it.

Both functions return the position they were given when the text does not fit, and the lexer then goes on as it does today. This covers an unclosed parenthesis, a mark with other letters behind it such as 1.#INFx, and an exponent without digits. Output with very few decimals probably cuts the mark short. I leave those forms alone, because guessing at fragments would make the rule much looser than the spellings I can name with confidence.

The end of a token now matters in three places: the existing check for a broken number and the two new functions. I put that condition into token_goes_on, which holds the same test for a word character or a point that the number branch spells out twice. A number such as 1.5abc therefore still reaches malformed, and the loop that skips the rest of it stops at the same character as before.

Reading in pieces needs no extra state. A piece ends at white space or at the end of the input unless it holds no white space at all, and neither new function ever steps over white space, so only at the end of such a piece can a spelling be split between two calls of run. The functions also compare against end before each read. A file that stops in the middle of "1.#QN" simply does not match.

Speed deserves some care, because the number branch runs for every coordinate. An ordinary number pays for one more bounds check and one comparison with the hash sign, and the rest of the condition is evaluated only when that matches. The two functions are kept out of line, for the same reason that scan_full_number is. A bare nan pays for one call, which is acceptable for a rare value.

Tests should pin down a facet whose normal is written three times as -nan(ind), and the same with -1.#IND00 and 1.#QNAN0e+000; each should load like a facet with a normal of nan nan nan. A vertex with 1.#INF as its last coordinate should be refused instead of landing at 1. I would also add 1.#INFx and nan(ind without its closing parenthesis, to show that near misses keep their present result, and read one of the good files in small pieces to compare it with the whole text.

@@ -56,6 +56,12 @@
     return char_class(c) & digit;
 }
 
+// Whether the token that ends before p runs on there, into a word character or a point.
+bool token_goes_on(const char *p, const char *end)
+{
+    return p < end && ((char_class(*p) & word_char) || *p == '.');
+}
+
 // A word of up to eight characters as one integer, first character lowest, with letters
 // folded to lower case (setting bit 5 folds no other word character onto a letter).
 constexpr uint64_t fold(std::string_view w)
@@ -66,7 +72,8 @@
     return v;
 }
 
-// "infinite" stands for the words read as an infinite number: nan, inf and infinity.
+// "infinite" stands for the words read as an infinite number: nan, inf and infinity. Longer
+// spellings are completed by skip_nan_details and skip_nonfinite_mark.
 enum class Keyword {
     solid,
     color,
@@ -274,10 +281,65 @@
     return s;
 }
 
+// The end of the exponent (a letter, perhaps a sign, digits) at p, or p when there is none.
+const char *skip_exponent(const char *p, const char *end)
+{
+    if (p == end || (*p | 0x20) != 'e')
+        return p;
+    const char *q = p + 1;
+    if (q < end && (*q == '+' || *q == '-'))
+        ++q;
+    if (q == end || !is_digit(*q))
+        return p;
+    while (q < end && is_digit(*q))
+        ++q;
+    return q;
+}
+
+// Numbers that are not finite also come in spellings longer than a word. The next two
+// functions take the position after the part already read and return the end of the whole
+// spelling, or that same position when the text is something else. Both are seldom needed
+// and kept out of the lexer's loop.
+
+// The details some runtimes print after "nan": word characters in parentheses, as in
+// nan(ind) or nan(snan). word is the word that ends at p.
+[[gnu::noinline]] const char *skip_nan_details(const char *word, const char *p, const char *end)
+{
+    if ((*word | 0x20) != 'n' || p == end || *p != '(')
+        return p;
+    const char *q = p + 1;
+    while (q < end && (char_class(*q) & word_char))
+        ++q;
+    if (q == end || *q != ')' || token_goes_on(q + 1, end))
+        return p;
+    return q + 1;
+}
+
+// The mark (its '#' at p) that older Windows runtimes print after "1." in place of a
+// fraction: #INF, #IND, #QNAN or #SNAN, filled up with zeros to the precision and perhaps
+// followed by an exponent, as in -1.#IND00 or 1.#QNAN0e+000.
+[[gnu::noinline]] const char *skip_nonfinite_mark(const char *p, const char *end)
+{
+    static constexpr std::string_view names[] = {"inf", "ind", "qnan", "snan"};
+    const char *const first = p + 1;
+    const std::string_view rest(first, size_t(end - first));
+    for (const std::string_view name : names) {
+        if (fold(rest.substr(0, name.size())) != fold(name))
+            continue;
+        const char *q = first + name.size();
+        while (q < end && *q == '0')
+            ++q;
+        q = skip_exponent(q, end);
+        return token_goes_on(q, end) ? p : q;
+    }
+    return p;
+}
+
 }  // namespace
 
 // Splits text into words and numbers and hands them to a sink with the methods
 // word(Keyword), number(float), malformed() and control(); each returns false to stop.
+// The known spellings of nan and of infinite numbers reach number() as HUGE_VALF.
 // The sink may ask for the rest of the current line to be skipped.
 class FacetLexer {
 public:
@@ -308,18 +370,30 @@
                 while (p < end && (char_class(*p) & word_char))
                     ++p;
                 const Keyword word = classify(w, size_t(p - w), end);
-                if (!(word == Keyword::infinite ? sink.number(HUGE_VALF) : sink.word(word)))
+                if (word == Keyword::infinite) {
+                    p = skip_nan_details(w, p, end);
+                    if (!sink.number(HUGE_VALF))
+                        return false;
+                } else if (!sink.word(word)) {
                     return false;
+                }
             } else if (k & number_start) {
-                const auto [next, value] = scan_number(p, end);
+                auto [next, value] = scan_number(p, end);
                 if (!next) {
                     ++p;  // a lone sign or point: skipped like any other character
                     continue;
                 }
+                // "1." with a mark instead of a fraction: not a finite number at all.
+                if (next < end && *next == '#' && next[-1] == '.' && std::fabs(value) == 1.0f) {
+                    const char *past = skip_nonfinite_mark(next, end);
+                    if (past != next)
+                        value = HUGE_VALF;
+                    next = past;
+                }
                 p = next;
                 // A number runs into a letter, digit or point: the token is broken.
-                if (p < end && ((char_class(*p) & word_char) || *p == '.')) {
-                    while (p < end && ((char_class(*p) & word_char) || *p == '.'))
+                if (token_goes_on(p, end)) {
+                    while (token_goes_on(p, end))
                         ++p;
                     if (!sink.malformed()) return false;
                 } else if (!sink.number(value)) {
@@ -554,7 +628,7 @@
             std::copy(values_, values_ + 3, color_);
             return true;
         case Keyword::normal: {
-            // A normal without a direction (zero, or out of range) stays zero.
+            // A normal without a direction (zero, out of range or not a number) stays zero.
             double n[3] = {values_[0], values_[1], values_[2]};
             const double length = finite ? std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) : 0.0;
             const float unit[3] = {
